The rule for which presses the resize strip takes is written out twice, once for a single press and once for a double-click. State it in one place so the two cannot drift apart. Which presses are taken or ignored must stay the same.

mousePressEvent and mouseDoubleClickEvent open with the same guard: if the button is not Qt::LeftButton, or grabs() rejects event->position(), they call event->ignore() and return. Qt delivers the second press of a double-click to mouseDoubleClickEvent, so both handlers answer the same question about the same strip. If someone later changes the accepted button or area in one handler, the strip could arm a drag at a point where a double-click does nothing, or the reverse.

I move the guard into a free function, takesPress(), in the unnamed namespace beside withAlpha(). It returns true for a left press that grabs() accepts; otherwise it ignores the event and returns false. A private member would also work, but it needs a declaration in the header, and the function needs no private state because grabs() is public. I keep event->ignore() inside the function, since a plain predicate would leave both handlers repeating the ignore-and-return block. As the function does more than answer a question, its comment has to mention that side effect.

The condition is inverted, so the negation needs care: "not left, or not grabbed" becomes "left and grabbed" for the accepting branch. The button is still tested first. On a strip 1000 wide, grabs() accepts (500, 4) and rejects (500, 2). A left press at (500, 4) passes the guard today and sets _pressed; with takesPress() it returns true and does the same. A left double-click at (500, 2) is ignored today without calling _actions.reset(), and takesPress() returns false with the same result. A right press at (500, 4) is ignored either way.

What follows the guard stays in each handler: the press arms the strip and records its global y, while the double-click only calls reset and leaves _pressed unset. A test should pin down that a right press and a left press outside the grab area are ignored in both handlers, and that a left double-click on the grip still calls reset.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr double gripW = 28, gripH = 14, gripRight = 12;
+
+// Whether the strip takes this press, which may be the second one of a double-click. A press it
+// does not take is marked ignored, so that it goes on to the parent.
+bool takesPress(const BandResizer& strip, QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && strip.grabs(event->position())) return true;
+    event->ignore();
+    return false;
+}
 
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
@@ -135,10 +143,7 @@
 void BandResizer::leaveEvent(QEvent*) { setHover(false); }
 
 void BandResizer::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !grabs(event->position())) {
-        event->ignore();
-        return;
-    }
+    if (!takesPress(*this, event)) return;
     _pressed = true;
     // Global coordinates, because the strip may itself move as the height changes, which would
     // distort local ones.
@@ -176,10 +181,7 @@
 
 // Leaves _pressed unset, so moving with the second click still held starts no drag.
 void BandResizer::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !grabs(event->position())) {
-        event->ignore();
-        return;
-    }
+    if (!takesPress(*this, event)) return;
     _actions.reset();
 }
 
